During a library build, the library source text is flushed to disk after every echoed line and after each piece of text from the source hook. A large library therefore costs at least one system write per line, and attempts continue even after a write has failed and the text can no longer be used. Let the text go out in larger portions, and stop writing it after the first failure. The finished text must stay byte for byte the same, with echoed lines and hook text in their present order. A failed write must still make closing return 2067.

EchoLibraryLine prints straight to m_pLibrarySource with up to three fprintf calls, collects their results in rc, and then calls fflush. AppendLibrarySource does the same for the hook's text with one fwrite and one fflush. The stream's buffer therefore never holds more than one echoed line with its markers, or one piece of hook text. The comment above the flush in EchoLibraryLine gives the reason: the source hook appends translated text to the same file between our lines. That would matter if the hook wrote through a handle of its own.

The hook has no such handle. The translation code passes its text to AppendLibrarySource, which writes to the same FILE pointer as the echo. A single stdio stream keeps its bytes in the order of the calls, whether or not it is flushed in between, so the flush buys nothing for the order. The stream comes from a KvAtomicStream, whose contents replace the target only at Commit, so a reader of the finished library does not depend on the early flushes either. Other code could in principle use m_pLibrarySource directly, but as long as it uses that same stream the order still holds.

I want one place that writes. EchoLibraryLine composes the complete text of its line, including any "#srcfile" and "#srcline" markers, in a std::string and hands it to AppendLibrarySource. That function does the fwrite and sets m_bLibrarySourceFailed, so the separate rc bookkeeping goes away. A small file-local helper adds one line with its CR LF, which keeps the line ending in one spot. Merely deleting the two fflush calls would also save the system writes, but it would leave two write paths with two ways of noticing an error. Collecting the whole library in memory would need a new member in the class, and the stdio buffer already does that job.

Without the per-line flush, an error can surface later. fwrite may only copy into the buffer, so a full disk may show when the buffer is next written out, or not until the end. CloseLibrarySource therefore flushes once before it clears m_pLibrarySource, and it sets the same failure flag if that flush fails. The existing expression for written then skips Commit, and the function returns 2067 as it does now. Commit is documented to report failed writes as well, but checking here keeps the flag truthful for the whole text. Once the flag is set, AppendLibrarySource returns at once, because text with a gap is not committed anyway.

Take a directive "#USI 'a'" at line 12 of a file named m.src, with m_nCurFile 3, m_nEchoMarkerFile -1 and m_bEchoUnit false. The present code prints "#srcfile 'm.src'", "#srcline 12" and the directive, each ending in CR LF, and then flushes. The new code builds those same three lines as one string and passes it on in one call. A continuation line "ADD R5" gives two blanks, the text and CR LF in both versions. For 1000 plain lines of 40 bytes including the line end, the present code flushes 1000 times. With a 4096-byte stream buffer, the new code needs about ten writes.

The conditions for echoing stay as they are: an open stream, IsLibraryLine, a non-null line and no macro depth. The marker condition is the same expression, and m_nEchoMarkerFile is still updated when the file marker is produced, even if the write then fails. A null result from CurrentFileName still gives an empty name between the quotes. An empty hook text is harmless, since fwrite returns 0 and the size is 0.

A test should compare the finished library text byte for byte for a source that mixes directives, a unit, a continuation line and a translated include, because that pins both the order and the markers. A second test should make the output fail, for example on a full file system, with a text small enough to fit in the stream's buffer. In that case the error appears only at the closing flush, and CloseLibrarySource must still return 2067.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one line to the text; the library source ends its lines with CR LF on every platform.
+void AddTextLine(std::string& text, const char* prefix, const char* line, const char* suffix = "") {
+    text.append(prefix).append(line).append(suffix).append("\r\n");
+}
+
+} // namespace
 
 bool Compiler380::OpenLibrarySource() {
     m_nEchoDepth = 0;
@@ -28,8 +37,12 @@
 }
 
 int Compiler380::CloseLibrarySource() {
-    if (!m_Libraries.m_pLibrarySource)
+    std::FILE* out = m_Libraries.m_pLibrarySource;
+    if (!out)
         return 0;
+    // The text is buffered: a full disk may show only when the last of it goes out.
+    if (!m_Libraries.m_bLibrarySourceFailed && std::fflush(out) != 0)
+        m_Libraries.m_bLibrarySourceFailed = true;
     m_Libraries.m_pLibrarySource = nullptr;
     const bool written = !m_Libraries.m_bLibrarySourceFailed && m_Libraries.m_pLibrarySourceFile->Commit();
     m_Libraries.m_pLibrarySourceFile.reset();
@@ -38,28 +51,27 @@
 
 void Compiler380::AppendLibrarySource(const std::string& text) {
     std::FILE* out = m_Libraries.m_pLibrarySource;
-    if (out && (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0))
+    if (!out || m_Libraries.m_bLibrarySourceFailed)
+        return; // a text with a gap is not committed, so the rest of it is not needed
+    // The echoed lines and the source hook's text share this stream, which keeps their order
+    // without a flush between them.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
         m_Libraries.m_bLibrarySourceFailed = true;
 }
 
 void Compiler380::EchoLibraryLine(const char* line, EchoForm form) {
     // A macro call is kept as written; the lines of its expansion are not the file's.
-    std::FILE* out = m_Libraries.m_pLibrarySource;
-    if (!out || !IsLibraryLine() || !line || m_nMacroDepth > 0)
+    if (!m_Libraries.m_pLibrarySource || !IsLibraryLine() || !line || m_nMacroDepth > 0)
         return;
-    const char* name = CurrentFileName();
-    bool marker = form == echoUnitStart || (form == echoDirective && !m_bEchoUnit);
-    int rc = 0;
-    if (marker) {
+    std::string text;
+    if (form == echoUnitStart || (form == echoDirective && !m_bEchoUnit)) {
         if (m_nEchoMarkerFile != m_nCurFile) {
-            rc |= std::fprintf(out, "#srcfile '%s'\r\n", name ? name : "") < 0;
+            const char* name = CurrentFileName();
+            AddTextLine(text, "#srcfile '", name ? name : "", "'");
             m_nEchoMarkerFile = m_nCurFile;
         }
-        rc |= std::fprintf(out, "#srcline %d\r\n", m_nCurLine) < 0;
+        AddTextLine(text, "#srcline ", std::to_string(m_nCurLine).c_str());
     }
-    rc |= std::fprintf(out, form == echoContinuation ? "  %s\r\n" : "%s\r\n", line) < 0;
-    // The source hook appends translated text to the same file between our lines.
-    rc |= std::fflush(out) != 0;
-    if (rc)
-        m_Libraries.m_bLibrarySourceFailed = true;
+    AddTextLine(text, form == echoContinuation ? "  " : "", line);
+    AppendLibrarySource(text);
 }
